The drop report test is harder to follow than what it checks. Its body carries two hand-written polling loops, one bounded by the clock and one by a number of rounds. Three atomics are shared between the capture handler and the test thread, and system log rows are read as `first` and `second`. A reader has to work out the hold-back of the first frame and the wait for quiet before reaching the checks. Please simplify the test so that the flood handling and the checks each read plainly. Every check, the device and command cases, and the 30 second bounds must remain.

The body of the loop in `StopAndPauseReportTheFramesALoopbackFloodCost` does two jobs at once. One is a small piece of synchronisation between the capture worker and the test thread. The other is a set of checks on what capture control reports. Both are written inline, so the checks at the end depend on details that are spread over the lines before them.

The synchronisation uses three atomics, `sent`, `ours` and `all`. The `OnPacket` handler holds the first frame while `all` is zero and `sent` is false, sleeping 1 ms at a time until a deadline of 30 s. The test thread sets `sent` after the flood, then samples `all` every 300 ms until two samples agree, for 100 rounds at most. These are the same operation, a bounded poll of a condition, written in two different ways. The second one needs a comment to say that 100 rounds of 300 ms come to 30 s.

I want one polling function that takes the condition and the step and owns the 30 s bound. `WaitUntil` asks the condition first and the clock second, which is the order the handler's loop has today. A condition that already holds therefore costs no sleep. That matters because the handler runs this code for every frame, and from the second frame on `all` is no longer zero. The present handler also computes its deadline for every frame, so the work per frame stays comparable.

The wait for quiet fits the same function if the condition remembers its previous sample. It starts from -1, reads the count once, swaps it into `before` with `std::exchange`, and compares the old value with the new one. I read the atomic into a local first. Otherwise the exchange and the comparison could see two different values while the worker is still counting, and the result would depend on evaluation order.

Suppose the total reads 12000, then 12500, then 12500 again. Today the loop stores 12000, sleeps, sees 12500, stores that, sleeps, sees no change and ends after two sleeps. With the new condition the first call compares -1 with 12000, the second compares 12000 with 12500, and the third compares 12500 with 12500. That also takes two sleeps. If no frame arrives at all, the first call compares -1 with 0 and the second compares 0 with 0, so there is one sleep in both versions.

There is one small difference in the bound. The round counter limits the number of sleeps to 100, whereas a deadline limits elapsed time. Because a sleep may overrun, a wait that never becomes quiet can end a few rounds earlier than before. That only concerns a run that keeps receiving frames for the full 30 s, and the comment in the present code already states the limit as 30 s. I prefer the deadline, since it is what the comment promises.

The atomics belong together with the code that reads and writes them, so I put them in a small class, `TFloodCounter`. The handler passes it each frame, and the test thread tells it that the flood is finished. Setting the flag and waiting for quiet become one step, `Finish`, because the second only makes sense after the first. I considered leaving the lambda in place and only swapping the loops for `WaitUntil`. That removes the duplicated polling, but the three shared variables would still sit in the middle of the test, and the reader would still have to trace which thread touches which.

Lifetime needs a look, because the handler captures the counter by reference. The counter is declared exactly where the atomics are declared now, after the capture object, so the order of destruction does not change. The assertion on the number of datagrams sent still comes after the Stop or Pause command, so a short flood does not leave the test while the worker may be using the counter. I read the count of our own frames into a local at that same point. The lines that print or subtract `ours` then need no change.

The rest of the noise is in the checks. The rows are pairs of an `int` and a string, so the severity check reads `row->first` and the parsing reads `row->second`. A struct with `Kind` and `Text` says what these are, and it matches the two parameters that the log callback receives. The callback then appends a `TReportedRow` instead of a pair. The struct stays local to the test, because nothing else needs it.

The two counting checks spell out iterator pairs and lambdas for simple questions. Counting the rows whose text equals the report is a plain `std::ranges::count` with a projection onto `Text`. The count over the file's lines keeps its predicate, because there the row follows a tab at the end of a longer line. I do not merge the two into one suffix search: the row check compares the whole text today, and a suffix comparison would loosen it. The code already relies on C++20 through `ends_with`, so the ranges algorithms ask for no newer language version, and `<algorithm>` is already included for the present calls.

To confirm that the numbers come out the same, take a row reading "27000 frames were dropped before analysis; the IDS log is incomplete." with 13000 of our datagrams handled. Before and after, `std::stoll` takes 27000 from the front of the text, and 40000 minus 13000 is 27000, so the near check passes with a difference of 0. Had the row named 54000, twice the loss, the difference would be 27000 against a tolerance of 16, and the test would fail as it should.

No new case is needed, since this changes how the test is built and not what it claims. What has to hold is that each existing expectation survives: the report exists, its kind is `kLogError`, its number is close to the loss, it occurs once among the rows, and it occurs once in the standard log file. The failure messages stay as well, so a failing run on either device still says how many frames were handled. `<utility>` remains in use, now for `std::exchange` instead of the pair.

@@ -36,6 +36,48 @@
 constexpr int64_t kInFlight = 16;
 const std::string kDropText = " frames were dropped before analysis; the IDS log is incomplete.";
 
+// Asks done at every step until it says yes, for 30 s at most.
+template <typename F>
+void WaitUntil(F done, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+}
+
+// A system log row as capture control hands it over.
+struct TReportedRow {
+  int Kind;
+  std::string Text;
+};
+
+// Counts the frames capture hands over. The first one waits until the flood is over: the helper's
+// kernel buffer overruns.
+class TFloodCounter {
+ public:
+  // On the capture worker, for every frame.
+  void Handle(const uint8_t* frame, uint32_t captured) {
+    WaitUntil([this] { return all_ != 0 || sent_; }, 1ms);
+    ++all_;
+    if (test::IsUdpTo(frame, captured, kPort)) ++ours_;
+  }
+  // The flood is over: lets the first frame go on and waits until the helper has written what
+  // its buffer held.
+  void Finish() {
+    sent_ = true;
+    int64_t before = -1;
+    const auto quiet = [&] {
+      const int64_t handled = all_;
+      return std::exchange(before, handled) == handled;
+    };
+    WaitUntil(quiet, 300ms);
+  }
+  // The test's own frames among those handled.
+  int64_t Ours() const { return ours_; }
+
+ private:
+  std::atomic<bool> sent_{false};
+  std::atomic<int64_t> ours_{0}, all_{0};
+};
+
 TEST(DropReport, StopAndPauseReportTheFramesALoopbackFloodCost) {
   struct TCase {
     const char* Device;
@@ -63,50 +105,38 @@
     const auto device = std::find(adapters.begin(), adapters.end(), c.Device);
     ASSERT_NE(device, adapters.end());
     TZnifferEngine engine(capture);
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<TReportedRow> rows;
     TCaptureControl control(
-        engine, [&rows](int kind, const std::string& m) { rows.emplace_back(kind, m); });
+        engine, [&rows](int kind, const std::string& m) { rows.push_back({kind, m}); });
     TCaptureLogFiles logs(names, [&settings] { return settings; });
     control.SetLogFiles(&logs);
 
-    // The first frame waits until the flood is over: the helper's kernel buffer overruns.
-    std::atomic<bool> sent{false};
-    std::atomic<int64_t> ours{0}, all{0};
-    capture.OnPacket = [&](const uint8_t* frame, uint32_t captured, uint32_t) {
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (all == 0 && !sent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      ++all;
-      if (test::IsUdpTo(frame, captured, kPort)) ++ours;
+    TFloodCounter counter;
+    capture.OnPacket = [&counter](const uint8_t* frame, uint32_t captured, uint32_t) {
+      counter.Handle(frame, captured);
     };
     ASSERT_EQ(control.SetCaptureState(TCaptureCommand::Start,
                                       static_cast<int>(device - adapters.begin())),
               TCommandResult::Done);
     const int64_t count = test::SendUdpToLoopback(kFrames, kPort);
-    sent = true;
-    // Until the helper has written what its buffer held (30 s at most).
-    for (int64_t before = -1, rounds = 0; before != all && rounds < 100; ++rounds) {
-      before = all;
-      std::this_thread::sleep_for(300ms);
-    }
+    counter.Finish();
     control.SetCaptureState(c.Command, 0);
     if (c.Command == TCaptureCommand::Pause) control.SetCaptureState(TCaptureCommand::Stop, 0);
 
     ASSERT_EQ(count, kFrames);
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
-      return r.second.find(kDropText) != std::string::npos;
+    const int64_t ours = counter.Ours();
+    const auto row = std::ranges::find_if(rows, [](const TReportedRow& r) {
+      return r.Text.find(kDropText) != std::string::npos;
     });
     ASSERT_NE(row, rows.end()) << "no drop report; handled " << ours;
-    EXPECT_EQ(row->first, kLogError);
-    const int64_t dropped = std::stoll(row->second);
+    EXPECT_EQ(row->Kind, kLogError);
+    const int64_t dropped = std::stoll(row->Text);
     EXPECT_NEAR(dropped, count - ours, kInFlight) << "handled " << ours;
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [&](const auto& r) { return r.second == row->second; }),
-              1);
+    EXPECT_EQ(std::ranges::count(rows, row->Text, &TReportedRow::Text), 1);
     const std::vector<std::string> lines =
         test::Lines(test::TTempDir::ReadAll(dir.File("standard.log")));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.ends_with("\t" + row->second); }),
+    EXPECT_EQ(std::ranges::count_if(
+                  lines, [&](const std::string& l) { return l.ends_with("\t" + row->Text); }),
               1)
         << "the standard log file lacks the row";
   }
